Posting an edited row writes every writable field back, including the ones nobody touched. If another station has changed one of those fields since the row was read, its change is silently overwritten with the old value. A post should store just the fields whose value differs from the row as read, and afterwards show the other stored fields as the table now holds them. Setting a field to the value it was read with counts as no change, and an edit without changes should write nothing. Posting a change to a row that has been deleted meanwhile should fail with an error instead of seeming to succeed.

The trouble is in `storeUpdate`. It takes all of `writableColumns(def)`, puts each of them into the SET list and binds the whole of `editBuffer` for the row's key. The buffer starts in `edit` as a copy of the current row, so most of its values are simply what the window held when editing began. The statement does not distinguish a value the operator typed from a value that came along with the copy.

A small example shows the loss. Suppose a row is read with A = 1 and B = 2, another station then stores B = 7, and this dataset edits the row, sets A to 5 and posts. The present statement sets A = 5 and B = 2, so the 7 disappears without a message. With the new code the SET list holds A alone, the table keeps B = 7, and this dataset reads 7 for B after the post.

The information needed to tell the two apart already exists. In Edit state `rowAsRead` still returns the window's row with the values as read, because the edit works on a copy. Comparing the buffer with that row gives the changed fields at the moment of the post. The alternative is to record each field name as `setValue` is called, but that needs a new member to be reset whenever an edit begins or ends. It would also count a field as changed when a screen merely writes all its controls back, which is the very case where old values do harm.

That choice has one consequence a caller can notice. If a caller sets B to 2 in the example above, B equals the value as read and is not written, so the other station's 7 stays. Today the 2 would win. I accept this because, seen from this dataset, nothing about B has changed. Code that needs a value enforced against concurrent changes should read the row afresh first. The ticket counter is edited through `editSingleRow`, which moves to the first row before editing; whether that move always reads the row again still has to be checked.

The comparison needs care about what equal means. I compare both values after `FieldCodec::toDatabase`, which is the form that gets bound into the SQL. Dates are bound as text down to the second, so two times that differ only in milliseconds would be stored alike and count as unchanged. Money goes through the same conversion on both sides, so the comparison follows whatever the engine stores.

Null has to be kept apart from zero and empty text. Depending on how a null `QVariant` is typed, a plain `==` can treat it as equal to a default value such as 0. `storedAlike` therefore checks `isNull` on both sides first: two nulls are alike, a null and a value are different, and `==` decides only between two real values. An integer field read as null and set to 0 is written, and so is one read as 0 and set to null.

An edit that changes nothing produces an empty list, and an UPDATE with an empty SET clause is not valid SQL. `storeUpdate` returns early in that case. `post` then carries on after the call exactly as it does after a real update, so the caller still gets a completed post, only without a write to the table.

Leaving fields out of the SET list creates a second question. Today the buffer and the table agree on every writable field after an update, because all of them have just been written. With a partial update the buffer could hold B = 2 while the table holds B = 7, and `post` makes the buffer the whole window. The row would then show a stale value that the database has already moved past, and the next edit would start from it.

I let the UPDATE itself answer that question. Its RETURNING clause lists the surrogate key and then every writable field that was not changed, and those values go into `editBuffer` through `FieldCodec::fromDatabase`. A separate SELECT after the UPDATE would also work, but it would cost another trip and could observe yet another station's later write. INSERT in this dataset already obtains its new key from the query result, so both engines probably accept RETURNING on UPDATE as well; the oldest SQLite version in use is worth confirming.

The changed fields are deliberately not read back. They keep the values in the buffer, as they do after an update today, so a screen that has just written a value reads the same value after the post. Computed fields are not in the writable list either, and they keep what the edit copied. The sort key is rebuilt after the store, so it takes in both the new values and the ones read back. That matters if another station has changed a field that the list is ordered by.

RETURNING also exposes a case that passes unnoticed at present. When the row has been deleted since it was read, the UPDATE matches no row, yet the statement succeeds and `storeUpdate` ends normally. The operator sees a row that no longer exists anywhere. With the key in the returned columns there is always one result row when the update hits, so a false `query.next()` means the row is gone, and I throw a `PlatformError` with a Turkish message in the style of the others.

The error is raised before anything is copied into the buffer, so the rule stated in `post` still holds: the state and buffer stay as they were, and the edit can be posted again or cancelled. Posting again will fail again for a deleted row, so cancelling is the sensible way out. An edit without changes does not reach the database, so it raises no error for a deleted row, and no input is lost there.

Some limits stay on purpose. If two stations change the same field, the later post still wins, because the UPDATE is keyed by the surrogate key alone. Refusing such a post would need the old values in the WHERE clause and a way for the screens to resolve the conflict, which is a much larger decision than keeping untouched fields safe.

Tests should open two datasets over one table. One test changes different fields in each and checks that both changes are in the table and that the second dataset reads the first one's value after its own post. Others should cover null against 0 in both directions, a field set to the value it was read with, and an edit without changes while the other dataset has changed a field. A last one deletes the row through the other dataset, expects `PlatformError` from the post, and checks that the state is still Edit and that `cancel` works. The read-back deserves a money field and a date field on both engines, since those are the types whose stored form differs from the one the program holds.

@@ -1,8 +1,10 @@
 /*
  * Runs a dataset's state machine over one source definition. open fills a window of rows around a
  * current position. Reads go through currentRow, which yields the edit buffer while editing.
- * append or edit fill editBuffer, setValue changes it, and post stores it with INSERT or UPDATE
- * and makes the stored row the whole window. Cursor moves, paging and locate live in the cursor
+ * append or edit fill editBuffer, setValue changes it, and post stores it and makes the stored row
+ * the whole window. A new row is stored with INSERT, an edited one with an UPDATE of its changed
+ * fields alone; that UPDATE reads the unchanged fields back, so what another station stored in
+ * them is kept and shown. Cursor moves, paging and locate live in the cursor
  * source, and they all reach the database through fetch and execOrThrow. Every moving or
  * row-changing call first posts a pending edit, so edits are stored in call order.
  */
@@ -128,7 +130,7 @@
 
 const Dataset::Row* Dataset::rowAsRead() const {
     // In Edit state this still returns the window's row, which keeps the values as read, because
-    // edit works on a copy.
+    // edit works on a copy. storeUpdate finds the changed fields by comparing with it.
     if (current == State::Insert || pos < 0 || pos >= int(window.size())) return nullptr;
     return &window[pos];
 }
@@ -218,7 +220,8 @@
         throw PlatformError(QStringLiteral("%1: sorgu salt okunur.").arg(def.name));
     const Row* row = currentRow();
     if (!row) throw PlatformError(QStringLiteral("%1: düzenlenecek kayıt yok.").arg(def.name));
-    // The buffer is a copy, so cancel only has to leave Edit state to discard the changes.
+    // The buffer is a copy, so cancel only has to leave Edit state to discard the changes, and
+    // storeUpdate can tell the changed fields from the untouched ones.
     editBuffer = *row;
     setState(State::Edit);
 }
@@ -264,6 +267,29 @@
     for (int i = 0; i < def.fields.size(); ++i)
         if (!def.fields[i].computed) columns << i;
     return columns;
+}
+
+// Whether the database would store both values alike. They are compared in the form bound into
+// SQL, so a difference that is lost on the way to the table, such as the milliseconds of a date,
+// is no change.
+bool storedAlike(FieldType type, const QVariant& a, const QVariant& b,
+                 Connection::Engine engine) {
+    const QVariant left = FieldCodec::toDatabase(type, a, engine);
+    const QVariant right = FieldCodec::toDatabase(type, b, engine);
+    // Nulls are settled first, because == may take a typed null as equal to 0 or "".
+    if (left.isNull() || right.isNull()) return left.isNull() && right.isNull();
+    return left == right;
+}
+
+// The writable columns whose value in `edited` differs from the one in `read`, in field order.
+QList<int> changedColumns(const SourceDef& def, const QVariantList& read,
+                          const QVariantList& edited, Connection::Engine engine) {
+    QList<int> changed;
+    const QList<int> columns = writableColumns(def);
+    for (int i : columns)
+        if (!storedAlike(def.fields[i].type, read.value(i), edited.value(i), engine))
+            changed << i;
+    return changed;
 }
 
 QString targetColumn(const FieldDef& field) {
@@ -294,19 +320,51 @@
 }
 
 void Dataset::storeUpdate() {
+    // Never null here: edit needs a current row, and the window stays as it is while editing.
+    const Row* read = rowAsRead();
+    const QList<int> changed =
+        changedColumns(def, read->values, editBuffer.values, conn.engine());
+    // Without a change there is nothing to store, and SQL allows no empty SET list.
+    if (changed.isEmpty()) return;
+
     QStringList sets;
+    // The key comes back first, so that an updated row always yields a result; the unchanged
+    // fields follow it in the order of `unchanged`.
+    QStringList returned{quoteName(kRowIdColumn)};
+    QList<int> unchanged;
     const QList<int> columns = writableColumns(def);
-    for (int i : columns)
-        sets << targetColumn(def.fields[i]) + QStringLiteral(" = ?");
+    for (int i : columns) {
+        const QString column = targetColumn(def.fields[i]);
+        if (changed.contains(i)) {
+            sets << column + QStringLiteral(" = ?");
+        } else {
+            unchanged << i;
+            returned << column;
+        }
+    }
+
     QSqlQuery query(conn.database());
-    query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                      .arg(quoteName(def.writeTable()), sets.join(", "), quoteName(kRowIdColumn)));
-    for (int i : columns)
+    query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? RETURNING %4")
+                      .arg(quoteName(def.writeTable()), sets.join(", "), quoteName(kRowIdColumn),
+                           returned.join(", ")));
+    for (int i : changed)
         query.addBindValue(
             FieldCodec::toDatabase(def.fields[i].type, editBuffer.values[i], conn.engine()));
     // The last placeholder is the WHERE key, bound after every SET value.
     query.addBindValue(editBuffer.id);
     execOrThrow(query);
+    // No result means that no row has this key any more. The buffer is still untouched here.
+    if (!query.next())
+        throw PlatformError(
+            QStringLiteral("%1: kayıt silinmiş, değişiklik kaydedilemedi.").arg(def.name));
+
+    // Another station may have stored new values in the unchanged fields since the row was read;
+    // the buffer becomes the current row, so it takes them over.
+    for (int k = 0; k < unchanged.size(); ++k) {
+        const int i = unchanged[k];
+        editBuffer.values[i] =
+            FieldCodec::fromDatabase(def.fields[i].type, query.value(k + 1), conn.engine());
+    }
 }
 
 void Dataset::post() {
@@ -314,14 +372,14 @@
     if (current != State::Edit && current != State::Insert)
         throw PlatformError(QStringLiteral("%1: kaydedilecek değişiklik yok (%2).")
                                 .arg(def.name, stateName(current)));
-    // If the store throws, the state and buffer stay as they were, so the edit can be posted again
-    // or cancelled.
+    // If the store throws, as it also does when the edited row has been deleted meanwhile, the
+    // state and buffer stay as they were, so the edit can be posted again or cancelled.
     if (current == State::Insert)
         storeInsert();
     else
         storeUpdate();
-    // The sort key is rebuilt from the new values, so paging from this row uses its new place in
-    // the order.
+    // The sort key is rebuilt from the new values, including those that storeUpdate read back, so
+    // paging from this row uses its new place in the order.
     updateSortKey(editBuffer);
     // The stored row stays current; its neighbours are fetched again when the cursor moves,
     // since its place in the order may have changed.
